When a stream source read through a child ends, the child's standard error is looked at only after the child is reaped, and is then read to its end of file. A child with more to say than the pipe holds therefore cannot exit, and is killed and reported as failed even if it would have exited with 0. If a process it started keeps the pipe open, the reading thread, which serves every stream, hangs. A talkative child should be able to finish, and a lingering descendant should not stall the thread. Failure messages should still carry the child's own words.

finish_child_source does two things in a fixed order: it calls reap_child, and only then collects the child's standard error through error_text. Both halves of that order cause trouble. While the child is being waited for, nobody empties its standard error. Once it is gone, error_text calls read in a loop that stops at end of file, on an error, or after more than 64 KiB.

The first problem is a deadlock that the kill resolves badly. A child that fills the pipe blocks in write and cannot exit, so the waiting loop polls waitpid with WNOHANG in vain until it gives up and sends SIGKILL. reap_child then returns -1, clean is false, and the source counts as failed, although the child was only waiting for someone to read its warnings.

The second problem is worse, because nothing bounds it. End of file on a pipe arrives when the last writer closes it, not when the child exits. A remote client can leave a background process behind that inherited the descriptor, and then the read in error_text blocks for as long as that process lives. The comment on reap_child promises that the reading thread never waits long, and one thread reads every source of this process, so a single such child would freeze all streams.

Both problems go away if standard error is taken in small, non-blocking steps while the child is waited for. I replace error_text with take_errors, which asks poll with a zero timeout whether there is anything to read and returns as soon as there is not. The waiting loop calls it once per round, just before its one-millisecond sleep, and finish_child_source calls it once more after the child is reaped. That last call needs no waiting: whatever the child itself wrote is already in the pipe by the time waitpid reports its exit.

I considered draining standard error to its end before reaping, which would cure the full pipe, but it would make the wait for a lingering descendant no shorter. Setting O_NONBLOCK on the descriptor would also work, but that flag belongs to the open file description, which other holders may share, so asking poll first is less intrusive. The price of not waiting is that words a descendant writes after the child has been reaped are no longer collected. I accept that, since the message is about the child.

take_errors itself needs a bound, because a child that writes without pause could otherwise keep it busy and defeat the limit on the waiting loop. One call stops once it has taken kErrorTextMax bytes, which is the same 64 KiB as today, and overshoots by less than one 4096-byte buffer. The kept text is capped at exactly that size, where the present loop can go slightly past it. As now, the start of the text is what is kept; bytes beyond the cap are read and dropped so that the child can go on.

Take a child that writes 100000 bytes of warnings and then exits with 0, on a pipe that holds 65536. Today it blocks with 34464 bytes unwritten, is killed, and its status is -1. With the new lines the rounds empty the pipe, the child writes the rest and exits, status is 0 and clean is true. Now take a child that prints "connection refused" and a newline and exits with 255 while a background process holds its standard error. Today the first read returns those words and the next one blocks. With the new lines poll reports nothing more, and said becomes "connection refused" once the trailing newline is trimmed.

reap_child is also used by the code that drops streams, with kill_first set, so its signature and results have to stay. I move its body into an internal function, reap, which also takes the descriptor and the text, and leave reap_child as a thin call that passes -1. poll ignores a negative descriptor and returns 0, so take_errors does nothing in that case, and also for a source without an err_fd. The trimming of trailing newlines and spaces moves into finish_child_source, because it must happen once, after the last piece has arrived.

Tests should pin down both cases with real children: one that writes well over the pipe's capacity to standard error and exits with 0 must yield an empty string, and one that fails while a background sleep holds its standard error must yield its message promptly. A third should check that a child which closes its output but keeps running is still killed, even while it writes errors continuously.

@@ -2,6 +2,7 @@
 // one is reaped, and what its end says.
 #include "stream_children.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -14,27 +15,33 @@
 namespace termloom::streams {
 namespace {
 
-// What is left on a child's standard error once it ended.
-std::string error_text(int fd) {
-    std::string text;
+// The most that is kept of what a child says on its standard error.
+constexpr std::size_t kErrorTextMax = 64 * 1024;
+
+// Adds to `text` what a child's standard error holds now (nothing when `fd`
+// is -1). It never waits for more: a process the child started may keep the
+// pipe open long after it. Nor does it follow a child that writes without
+// end: one call takes little more than the most that is kept.
+void take_errors(int fd, std::string& text) {
     char buf[4096];
-    for (;;) {
+    for (std::size_t taken = 0; taken < kErrorTextMax;) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 0) <= 0) return;
         const ssize_t got = ::read(fd, buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        text.append(buf, static_cast<std::size_t>(got));
-        if (text.size() > 64 * 1024) break;
+        if (got <= 0) return;
+        const auto size = static_cast<std::size_t>(got);
+        taken += size;
+        text.append(buf, std::min(size, kErrorTextMax - text.size()));
     }
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text;
 }
-
-}  // namespace
 
 // A child whose output has ended is reaped; one still running a moment
 // later (it closed its output but goes on) is killed, so the reading thread
-// never waits for it long. Its wait status; -1 when it was killed here.
-int reap_child(pid_t child, bool kill_first) {
+// never waits for it long. What it says on `err_fd` meanwhile is added to
+// `said`: blocked on a full pipe, it could not exit. Its wait status; -1
+// when it was killed here.
+int reap(pid_t child, bool kill_first, int err_fd, std::string& said) {
     if (child <= 0) return -1;
     int status = 0;
     if (!kill_first) {
@@ -44,6 +51,7 @@
             const pid_t done = ::waitpid(child, &status, WNOHANG);
             if (done == child) return status;
             if (done < 0 && errno != EINTR) return -1;
+            take_errors(err_fd, said);
             ::poll(nullptr, 0, 1);
         }
     }
@@ -53,11 +61,21 @@
     return -1;
 }
 
+}  // namespace
+
+int reap_child(pid_t child, bool kill_first) {
+    std::string said;
+    return reap(child, kill_first, -1, said);
+}
+
 // The end of a source read through a child: why it failed, or "".
 std::string finish_child_source(const Source& source, std::size_t prefix_seen) {
     ::close(source.fd);
-    const int status = reap_child(source.child, false);
-    std::string said = source.err_fd >= 0 ? error_text(source.err_fd) : std::string();
+    std::string said;
+    const int status = reap(source.child, false, source.err_fd, said);
+    // Its last words: all it wrote is in the pipe once it has ended.
+    take_errors(source.err_fd, said);
+    while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
     if (source.err_fd >= 0) ::close(source.err_fd);
     if (!source.path.empty()) ::unlink(source.path.c_str());
     const bool clean = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
